The batch PDF test proves only that `ormavex-batch --report --pdf` can create a PDF where none exists. Users normally write a new report over the last one, and the sample run never tries that. We want it pinned down without needing root: a successful run replaces an older, longer PDF whole and leaves no other file beside it. A run with `--pdf` but without `--report` still exits with 1 and leaves the PDF it names as it was. The sample PDF should also be checked for its end-of-file marker. All existing checks must stay.

SampleReportBecomesOnePdfPagePerCase prepares a data folder, runs ormavex-batch on the sample project and reads the result back from `data.file("r.pdf")`. That folder is a fresh TempDir, and the test itself puts no `r.pdf` in it, so the program always creates a new file. In daily use the same PDF name is probably used again and again, so the more common situation is the one that this run does not try.

The other test of PDF output writes a short earlier report and then fills the file system with `fs.fillUpTo(16)`, so it is about runs that fail. It also depends on SmallTmpfs, which only root can mount, and such a test is meant to be skipped otherwise. An ordinary developer's run therefore learns nothing from it about an existing PDF. What I want needs no special disk: one successful run over an old file, and one refused command line that names an old file.

A concrete case shows the gap. Suppose the program opened the target for writing without truncating it. Today the target does not exist, so the file begins with `%PDF`, contains `/Count 6`, and the test passes. In the new test the target starts as OldPdf, then 4 MiB of blanks, then OldPdf again. OldPdf is 35 bytes long, so the old file has 4194374 bytes. If the new report is shorter than that, the last 35 bytes survive an overwrite in place, the search for OldPdf finds them, and the test fails. A proper replacement contains no such text and passes.

The blanks matter because a short old file would hide this fault: the new report would simply cover it. I expect a six-page report to stay below 4 MiB, but I do not depend on it. If the report were ever longer, the check would still pass for a correct program and would only lose its power to detect leftovers. Repeating the text at both ends also catches a program that appends to the old file, although the `/Count 6` and prefix checks alone would not.

The second case is `--pdf` without `--report`. The present line passes the relative name `x.pdf` and checks only that the exit status is 1. A program that emptied or created the PDF before it rejected the options would still satisfy that check, and it would leave its file in whatever directory the tests run from. With OldPdf written to a file in a temporary folder first, the same command has to return 1 and the 35 bytes have to be unchanged. I pass only `--pdf` there, without `--data-dir` or `--settings`, just as today. Otherwise the status 1 might come from some other rule about those options.

The new success case needs the same data folder and the same command as the existing one. Copying the coefficient blocks, the file copies and the long command string would be the quickest way, but two copies would soon drift apart. I therefore turn the setup into FillDataFolder, the invocation into RunSample, and the report options into PdfOptions. A gtest fixture class is the obvious alternative. However, the full-disk test uses the same suite name with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Plain functions avoid renaming any test.

RunSample keeps the environment of the present report command: DISPLAY and QT_QPA_PLATFORM are removed, and TMPDIR points at the test's own folder. For the report the options come out in the same order as before, so the first test runs the same command. The command without `--report` now runs in this environment too, where it previously inherited the caller's. That should make no difference to a rejected command line, and the comment that the batch program needs neither variable supports this.

The checks on the result move into ExpectSamplePdf, which takes the PDF's path and the temporary folder. It keeps the prefix check, the `/Count 6` check and the search for print files whose names begin with `~MT`. I add one check, that `%%EOF` occurs in the file. The PDF format requires this marker at the end, while a file cut off after its page tree could still satisfy the prefix and the count. Since both successful runs use the function, the replacement case also verifies that no print file stays behind.

The replacement test writes its PDF into a folder of its own instead of the data folder. The data folder holds coefficient files, definitions and the settings file, so a stray file there would be hard to tell from the setup. In the separate folder every entry must be called `r.pdf`, which makes a forgotten temporary or backup file visible. I compare the file names as strings, as the `~MT` loop already does.

The earlier report's text becomes the constant OldPdf, and the full-disk test takes its `old` from it, so its value does not change. The status there stays tied to that test's own commands. I do not assert the wording of the error for a missing `--report`, because the present check fixes only the number 1 and the text is free to change. The sources also use std::string and std::vector directly, so I include their headers.

@@ -1,5 +1,6 @@
 // ormavex-batch --report --pdf: the sample project's report straight to PDF
-// through the renderer, one page per case, without a display.
+// through the renderer, one page per case, without a display, and what becomes
+// of a PDF that is already there.
 
 #include "core/calc/basCalcMd.h"
 #include "support/TestSupport.h"
@@ -7,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ormavex {
 namespace {
 
-TEST(BatchPdfTest, SampleReportBecomesOnePdfPagePerCase) {
-    test::TempDir data;
-    test::TempDir tmp;
+constexpr char OldPdf[] = "%PDF-1.4 the user's earlier report\n";
+
+/// Coefficient files, print definitions and settings for the sample project.
+void FillDataFolder(const test::TempDir& data) {
     std::vector<test::TestBlock> blocks;
     for (const char* l : {"0.70", "0.85", "0.90", "1.00", "1.20"}) {
         blocks.push_back({std::string("L=") + l, 0.01});
@@ -26,26 +30,69 @@
         std::filesystem::copy_file(std::string(ORMAVEX_BIN_DIR) + "/" + f, data.file(f));
     }
     test::WriteBytes(data.file("none.ini"), ""); // no numbering settings
+}
+
+/// The exit status of ormavex-batch with `options` on the sample project.
+int RunSample(const test::TempDir& tmp, const std::string& options, std::string& err) {
     const std::string batch = std::string(ORMAVEX_BIN_DIR) + "/ormavex-batch";
     const std::string sample = std::string(ORMAVEX_SOURCE_DIR) + "/examples/caisson-A.kvt";
     std::string out;
-    std::string err;
     // No QT_QPA_PLATFORM and no display: the batch program needs neither.
-    const int rc =
-        test::RunCommand("env -u DISPLAY -u QT_QPA_PLATFORM TMPDIR=" + tmp.path() + " " + batch +
-                             " --data-dir " + data.path() + " --settings " + data.file("none.ini") +
-                             " --report --pdf " + data.file("r.pdf") + " " + sample,
-                         &out, &err);
-    ASSERT_EQ(rc, 0) << err;
-    const std::string pdf = test::ReadBytes(data.file("r.pdf"));
+    return test::RunCommand("env -u DISPLAY -u QT_QPA_PLATFORM TMPDIR=" + tmp.path() + " " + batch +
+                                " " + options + " " + sample,
+                            &out, &err);
+}
+
+std::string PdfOptions(const test::TempDir& data, const std::string& pdf) {
+    return "--data-dir " + data.path() + " --settings " + data.file("none.ini") +
+           " --report --pdf " + pdf;
+}
+
+/// Checks the sample's PDF at `path` and that no print file stays in `tmp`.
+void ExpectSamplePdf(const std::string& path, const test::TempDir& tmp) {
+    const std::string pdf = test::ReadBytes(path);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/Count 6"), std::string::npos); // six cases
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);    // written to its end
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
         EXPECT_EQ(e.path().filename().string().rfind("~MT", 0), std::string::npos)
             << "print file left behind: " << e.path();
     }
+}
 
-    EXPECT_EQ(test::RunCommand(batch + " --pdf x.pdf " + sample, &out, &err), 1); // needs --report
+TEST(BatchPdfTest, SampleReportBecomesOnePdfPagePerCase) {
+    test::TempDir data;
+    test::TempDir tmp;
+    FillDataFolder(data);
+    std::string err;
+    ASSERT_EQ(RunSample(tmp, PdfOptions(data, data.file("r.pdf")), err), 0) << err;
+    ExpectSamplePdf(data.file("r.pdf"), tmp);
+}
+
+// A new report replaces a longer old PDF whole, with no other file beside it.
+TEST(BatchPdfTest, ANewReportReplacesTheOldPdf) {
+    test::TempDir data;
+    test::TempDir tmp;
+    test::TempDir target;
+    FillDataFolder(data);
+    const std::string pdf = target.file("r.pdf");
+    test::WriteBytes(pdf, OldPdf + std::string(4 << 20, ' ') + OldPdf);
+    std::string err;
+    ASSERT_EQ(RunSample(tmp, PdfOptions(data, pdf), err), 0) << err;
+    ExpectSamplePdf(pdf, tmp);
+    EXPECT_EQ(test::ReadBytes(pdf).find(OldPdf), std::string::npos);
+    for (const auto& e : std::filesystem::directory_iterator(target.path())) {
+        EXPECT_EQ(e.path().filename().string(), "r.pdf");
+    }
+}
+
+TEST(BatchPdfTest, PdfWithoutReportIsRefusedAndKeepsTheOldPdf) {
+    test::TempDir tmp;
+    const std::string pdf = tmp.file("r.pdf");
+    test::WriteBytes(pdf, OldPdf);
+    std::string err;
+    EXPECT_EQ(RunSample(tmp, "--pdf " + pdf, err), 1) << err; // needs --report
+    EXPECT_EQ(test::ReadBytes(pdf), OldPdf);
 }
 
 // A PDF that does not fit on the disk: both programs fail and the old PDF
@@ -59,7 +106,7 @@
     test::TempDir tmp;
     const std::string bin = std::string(ORMAVEX_BIN_DIR);
     const std::string sample = std::string(ORMAVEX_SOURCE_DIR) + "/examples/caisson-A.kvt";
-    const std::string old = "%PDF-1.4 the user's earlier report\n";
+    const std::string old = OldPdf;
     test::WriteBytes(fs.file("r.pdf"), old);
     fs.fillUpTo(16);
     const std::string env = test::BoundedCommand(60, 4096) + "env -u DISPLAY TMPDIR=" + tmp.path() +
